The script steps that act on the front dialog (typing into a field, hitting an item, choosing an entry, pressing a command) each repeat the same handling for when no dialog is on screen, and they do not all write it the same way. State that rule once, so that a step cannot forget it and call into a missing dialog. What the steps do and the failures they report must stay the same.

`Session::type`, `Session::hit`, `Session::choose` and `Session::press` share one precondition: a dialog must be on screen when the step runs. Today `front()` covers only half of it. It calls `plat::front_dialog()`, records a failure when the result is null, and then returns that null pointer. Each step must therefore test the pointer again before using it. Three of them do so with `if (!d) return;`, while `hit` puts the call inside an `if` condition. `EXPECT_NE` does not stop the step, so a new step that omitted the second test would pass a null dialog on to functions such as `plat::dialog_item`.

I want the check and the decision to skip the step in one place. A helper in the anonymous namespace, `on_front_dialog`, takes the action as a function of `plat::Dialog*` and returns a `std::function<void()>` that `then` accepts. The returned function looks up the front dialog, records the failure if there is none, and calls the action only with a non-null pointer. Each step then holds just its own work, and `front()` has no remaining use among these four methods, so the helper takes its place.

A private member of `Session` would read about as well, but it would have to be declared in the class, and nothing outside these methods needs it. Switching to `ASSERT_NE` inside `front()` is not an option, because that macro returns from a void function and `front()` returns a pointer. Even in a void helper, it would leave only the helper and not the step that called it. Passing the action in avoids both problems.

The timing of the lookup matters. A script is built before the dialogs it drives are open, so `plat::front_dialog()` has to be called when the step runs, not when `hit` or `type` is called. The helper keeps this by doing the lookup inside the returned lambda. That lambda captures `act` by copy, even though the parameter is a const reference, because the step outlives the call that creates it. In `press`, `four_cc(command)` is still evaluated while the script is being built, so the action captures the code and not the array.

Take `hit(3)` with no dialog on screen. At present `front()` records "no dialog is on screen" and returns null, and `plat::post_item_hit` is not called; with the helper, the same message is recorded and the action does not run. Now take `choose(5, 3)` on a list with two entries. Both forms record "item 5 has no entry 3" and then still call `plat::post_choice`, since that expectation does not end the step either. The existing dialog tests already use these four methods, so they exercise the normal path. A test of the missing-dialog case should pin down exactly one failure carrying that message and no queued input.

@@ -227,48 +227,44 @@
 
 namespace {
 
-plat::Dialog* front() {
-    plat::Dialog* d = plat::front_dialog();
-    EXPECT_NE(d, nullptr) << "no dialog is on screen";
-    return d;
+// A step that runs `act` on the dialog in front when the step's turn comes;
+// with no dialog on screen the test fails and `act` does not run.
+std::function<void()> on_front_dialog(const std::function<void(plat::Dialog*)>& act) {
+    return [act] {
+        plat::Dialog* d = plat::front_dialog();
+        EXPECT_NE(d, nullptr) << "no dialog is on screen";
+        if (d) act(d);
+    };
 }
 
 }  // namespace
 
 Session& Session::type(int item, std::string utf8) {
-    return then([item, utf8] {
-        plat::Dialog* d = front();
-        if (!d) return;
+    return then(on_front_dialog([item, utf8](plat::Dialog* d) {
         plat::DItem* it = plat::dialog_item(d, item);
         EXPECT_EQ(plat::item_kind(it), plat::ItemKind::edit_text) << "item " << item << " is no text field";
         plat::set_item_text(it, utf8);
-    });
+    }));
 }
 
 Session& Session::hit(int item) {
-    return then([item] {
-        if (plat::Dialog* d = front()) plat::post_item_hit(d, item);
-    });
+    return then(on_front_dialog([item](plat::Dialog* d) { plat::post_item_hit(d, item); }));
 }
 
 Session& Session::choose(int item, int entry) {
-    return then([item, entry] {
-        plat::Dialog* d = front();
-        if (!d) return;
+    return then(on_front_dialog([item, entry](plat::Dialog* d) {
         plat::DItem* it = plat::dialog_item(d, item);
         EXPECT_TRUE(entry >= 1 && entry <= plat::entry_count(it)) << "item " << item << " has no entry " << entry;
         plat::post_choice(it, entry);
-    });
+    }));
 }
 
 Session& Session::press(const char (&command)[5]) {
     const std::uint32_t c = four_cc(command);
-    return then([c] {
-        plat::Dialog* d = front();
-        if (!d) return;
+    return then(on_front_dialog([c](plat::Dialog* d) {
         EXPECT_NE(plat::command_control(d, c), nullptr) << "no control sends this command";
         plat::post_command(d, c);
-    });
+    }));
 }
 
 void Session::feed() {
